When several Drummer regions play the same pattern, the editor handles that pattern as if a single region played it. The playhead appears during that one region and stays away while the others play. The beat is also drawn in that region's context, even when another region of the pattern is selected. In addition, a pattern that no region plays can show a playhead taken from the chain, although the chain is silent once there are regions.

The playhead should appear in every region that plays the edited pattern, and only there when the machine has regions. The drawn beat should suit the selected region.

The weakness is in how the editor gets from a pattern to a region. Both `DrummerView::show` and `DrummerView::playhead` ask `regionIndex` for the pattern's region, and that call gives at most one index. A pattern and a region are not one to one, though. The Regions line of a drum file can name the same pattern at several bars, and a chain that repeats a pattern becomes back-to-back regions of it. For such a machine, one index is not enough to say where the pattern plays.

In `playhead` the consequence is easy to see. The present code takes the one region, computes its `start` and `end` in quarters, and returns nothing if the position is outside that span. Take 4/4, a pattern A of 2 bars, and regions of A at start 0 and start 4. The second region spans quarters 16 to 24. At position 18.5, assuming `regionIndex` finds the first match, the code compares against 0 to 8 and returns nothing, so the editor shows no playhead while A is sounding. The right answer is 2.5, which is 18.5 minus 16.

The same function has a second fault, when the machine has regions but none of them plays the edited pattern. `regionIndex` then gives nothing, the `if` is skipped, and control falls through to the walk over the chain. A machine with regions keeps its chain but doesn't play it, so that walk describes playback that isn't happening. With patterns B and A of 2 bars each, a single region of A and an empty chain, `chainPatterns` falls back to the first pattern, B. Position 5 then gives a playhead at 5 on B, which isn't sounding at all. It should give nothing.

Both faults have the same cure: the choice between regions and chain has to depend on the machine, not on whether this pattern happens to have a region. If `hasRegions` is true, only regions count, and all of those that play the pattern are checked. If it is false, the chain walk runs exactly as it does now. That walk already gives a playhead in whichever chain entry of the pattern holds the position, so checking every region makes the two kinds of machine behave alike.

I put the search over the regions in a small local function, `positionInRegions`, and keep `playhead` as the place that picks the kind of timeline. All the regions it considers name the same pattern, so the pattern's length is looked up once, before the loop. The fallback of 1 bar for a missing pattern stays, and so does the exclusive end. That end matters for back-to-back regions: with A at starts 0 and 2 in 4/4, position 8 is no longer in the first region and gives 0 in the second, so the playhead jumps to the left edge instead of vanishing.

If two regions of the pattern overlapped, the first in the machine's order would win. I don't want to build a rule for that, since the region operations are meant to keep regions apart. It also keeps today's result for any position inside the region that is already found.

The drawn beat is the other half of the problem. `show` passes `regionContext` the index from `regionIndex`, and the context tells the Drummer whether the region before ended with a fill. Two regions of one pattern can therefore have different contexts and different hits. Suppose A plays at region indexes 0 and 2, and the region between them ends with a fill. Selecting index 2 still draws the beat for index 0. That is misleading, because with regions the host applies the editor's changes to the selected regions.

`show` already asks the drums model for the selected indices, but it keeps only their count. I hold on to the set and let a second local function, `shownRegion`, choose from it. It returns the lowest selected index whose region plays the pattern, and if no selected region does, it falls back to `regionIndex`. When one region alone plays the pattern, both routes end at that region, so its context doesn't change. `regionCount` is still the size of the same set, or 1 without regions, so the tabs get the same number as before.

The selection passes through `validRegionIndexes` before anything is indexed. The selection and the machine come from different places: the model holds the selection, while `machine_` is the copy handed to `show`. They probably always agree, but the filter is cheap and makes the direct access to `regions` safe without relying on that.

I did consider drawing the beat for the region that is playing, so that dots and playhead always belong to the same region. That would mean generating hits from `tick` whenever playback crosses into another region, and `tick` is deliberately limited to moving the playhead over hits already generated. It would also replace the beat under someone who is editing the selected region. Following the selection keeps generation in `show`, behind the existing comparison of `BeatInputs`: a new selection rebuilds the hits only if the context really differs.

For a caller, the signature of `playhead` is the same. What it returns differs in the two cases above: a later region of the pattern now gives a position, and a pattern without a region in a machine with regions now gives nothing. The introductory comment at the top of the file should also say which region the hits and the playhead refer to, because the two can now differ.

Tests should pin down `playhead` directly, since it is static and needs no widgets. I would check position 18.5 in the example with starts 0 and 4, a position between the two regions such as 10, which gives nothing, and the shared boundary of back-to-back regions. The pattern that no region plays needs its own case with an empty chain. For the beat, a test can select each of two regions with different contexts and look at `hitsBuilt`: it should rise when the context changes and stay put when `show` runs again with the same selection.

@@ -5,7 +5,8 @@
  * differ. DrummerTabs owns the current tab and the manual tab's view state and replaces its body
  * widget on every rebuild; the picker and the tabs keep each other current through setTab and
  * tabChanged. While the parts play, a timer runs tick, which only moves the playhead over hits
- * already generated.
+ * already generated. Several regions may play the edited pattern: the hits are those of a selected
+ * one where there is one, and the playhead appears in each of these regions while it plays.
  */
 #include "app/drums/views/DrummerView.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/drums/DrumsModel.h"
 #include "app/drums/PartDrummerHost.h"
@@ -173,6 +176,38 @@
 }
 
 // ---- DrummerView ----
+
+namespace {
+
+// The region whose beat is drawn for the pattern: the first selected one that plays it, since the
+// tabs edit the selected regions. When no selected region plays it, the one the machine finds for
+// the pattern; none for a pattern that no region plays.
+std::optional<std::int64_t> shownRegion(const DrumMachine& machine, const std::string& pattern,
+                                        const std::set<std::int64_t>& selected) {
+    // The selection is kept apart from the machine, so indexes outside its regions are dropped.
+    for (const std::int64_t index : machine.validRegionIndexes(selected))
+        if (machine.regions[static_cast<std::size_t>(index)].pattern == pattern) return index;
+    return machine.regionIndex(pattern);
+}
+
+// The position counted from the start of the region that holds it, among the regions that play
+// the pattern; none when the position lies in no such region.
+std::optional<double> positionInRegions(const DrumMachine& machine, const std::string& pattern,
+                                        double quartersPerBar, double position) {
+    // All these regions play the same pattern and so have the same length.
+    const DrumPattern* played = machine.pattern(pattern);
+    const double length = static_cast<double>(played ? played->bars : 1) * quartersPerBar;
+    for (const DrumRegion& region : machine.regions) {
+        if (region.pattern != pattern) continue;
+        const double start = static_cast<double>(region.start) * quartersPerBar;
+        // The end is exclusive. In 4/4 regions at starts 0 and 4 with a pattern of 2 bars span
+        // quarters 0 to 8 and 16 to 24: position 18.5 gives 2.5, positions 8 and 24 give nothing.
+        if (start <= position && position < start + length) return position - start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DrummerView::DrummerView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -234,8 +269,9 @@
     }
     DrumsModel& drums = *environment_.drums;
     const bool regions = machine_.hasRegions();
-    const std::int64_t regionCount =
-        regions ? static_cast<std::int64_t>(drums.selectedRegionIndices(part_, song_).size()) : 1;
+    const std::set<std::int64_t> selected =
+        regions ? drums.selectedRegionIndices(part_, song_) : std::set<std::int64_t>{};
+    const std::int64_t regionCount = regions ? static_cast<std::int64_t>(selected.size()) : 1;
     // The tabs are made anew only when what they show changed: a change of the drum model
     // elsewhere (another pattern, the selection, playing) keeps an open list or menu.
     TabsInputs tabsInputs{song_, part_, pattern_, *settings_, regionCount};
@@ -249,7 +285,9 @@
     editAsSteps_->setVisible(!regions);
 
     const TimeSignature meter = song_.meta.timeSignature;
-    const auto region = machine_.regionIndex(pattern_);
+    // The context depends on the region before, so two regions of one pattern can differ in their
+    // hits. Selecting the other one comes through here and draws its beat.
+    const auto region = shownRegion(machine_, pattern_, selected);
     // edited can't be null here, because settings_ is only set from an existing pattern. A pattern
     // that no region plays gets a default context.
     BeatInputs inputs{*settings_, edited->bars, meter,
@@ -281,16 +319,9 @@
     // Quarters per bar: 6/8 gives 6 * 4 / 8 = 3, and 4/4 gives 4. A unit of zero or less falls
     // back to 4.
     const double q = meter.unit > 0 ? meter.beats * 4.0 / meter.unit : 4.0;
-    if (const auto index = machine.regionIndex(pattern)) {
-        const DrumRegion& region = machine.regions[static_cast<std::size_t>(*index)];
-        const DrumPattern* played = machine.pattern(region.pattern);
-        const double start = static_cast<double>(region.start) * q;
-        const double end = start + static_cast<double>(played ? played->bars : 1) * q;
-        // The end is exclusive. In 4/4 a region at start 2 with a pattern of 2 bars spans quarters
-        // 8 to 16: position 10.5 gives 2.5, position 16 gives nothing.
-        if (start <= *position && *position < end) return *position - start;
-        return std::nullopt;
-    }
+    // A machine with regions keeps its chain but does not play it, so the chain is not asked even
+    // for a pattern that no region plays: that one has no playhead.
+    if (machine.hasRegions()) return positionInRegions(machine, pattern, q, *position);
     double offset = 0;
     // Walks the chain to the entry holding the position. In 4/4 with A of 1 bar and B of 2,
     // position 5 passes A, which ends at 4, and falls in B, which ends at 12: editing B gives 1,
